The item dialog is not modal, so the tree can delete or move the record it is open on. No test says what must happen then. Tests are wanted that pin down these points:
- a missing record opens nothing
- deleting the dialog's record closes it without accepting
- a moved record is followed to its new index

It also goes unchecked that `AuthoringWindows` passes the dialog's accepted item and changed record on, and that `bookSaved` comes after a successful save but not after a failed one. A slip here could send an author's input to the wrong record. The program itself stays as it is.

`Taddpunkt` is not modal, so the tree stays usable while it is open. The dialog keeps only the index of its record in `Tag()`, and it depends on being told when that index stops being right. It has two calls for this, `recordDeleted` and `recordRenumbered`. The slots next to the place where I add mine are about the colour field, the font field and the keyboard, and none of them deals with the tree changing under an open dialog.

The gap matters because a wrong index fails silently. If the dialog is open on record 3 and the tree moves that record into slot 2, a dialog that still holds 3 hands its staging record on for the wrong place. A picture chosen while editing is worse, because it goes straight into the book's record before "Ok", and index 3 may no longer exist in `Treearray`.

The second gap is one level up. `AuthoringWindows` has its own `itemAccepted` and `recordChanged` signals, which the rest of the program probably uses instead of the dialog's. If that forwarding broke, the dialog could work perfectly and the author's input would still go nowhere. So I want at least one test that listens to `AuthoringWindows` itself.

The third gap is `bookSaved`. In the save test, the present lines around the failed attempt check that `modified()` and the title's mark stay set. After the second attempt they check that `saveBook()` returns true and that `modified()` is cleared. Nothing there looks at the signal, so announcing a save that failed would pass, and so would never announcing one that worked.

For `bookSaved` I extend the existing save test instead of writing a new one. That test already goes through a failure and then a success with one `AuthoringWindows` object, which is exactly the sequence the signal has to tell apart. A `QSignalSpy` created before the first attempt must hold 0 signals after the failure and 1 after `saveBook()` succeeds. Because the test runs once for the read-only folder and once for the full disk, both failures are covered whenever the account can set them up.

For the dialog I drive `recordDeleted` and `recordRenumbered` directly and do not build a real tree widget. This file works on the dialogs and their records, and a tree would bring its own deletion order and selection rules into the test. A failure would then not say which side is wrong. Whether the tree makes these calls at the right moment is a matter for the tree's own tests.

The simplest case is a record that does not exist. `showFor` promises to show nothing for one, and there are two natural ways to get there: -1, which means that no item is selected, and the list's size, which is the first index past the end. `makeBook()` gives three records, so the second value is 3. I try both in the three modes, and then open the dialog on record 2, so that the test cannot pass merely because the dialog never shows at all.

Deletion needs two halves. A dialog open on record 1 must survive `recordDeleted(2)` and keep its `Tag()`, otherwise deleting an unrelated item would throw away what the author is typing. Then `recordDeleted(1)` has to hide it. Text is typed into the caption beforehand, so there is real input to discard, and the `itemAccepted` spy must stay at 0, because closing here counts as "Cancel". The stored caption must still read "Глава 1".

I make the mode a data column for deletion. Editing a deleted record is obviously meaningless, but adding after it or below it is just as meaningless, since the new item would have no anchor. An implementation that reacted only in `EditItemMode` would look fine in a single test, and three rows cost very little.

The renumbering test needs a fourth record, so that the last one can take the slot of another ordinary item and the root is left alone. The record list is really rearranged: slot 2 receives the last record and the list shrinks to three. The dialog then gets `recordDeleted(2)` followed by `recordRenumbered(3, 2)`. It has to stay visible and report a `Tag()` of 2.

Checking `Tag()` alone would be weak, so I also follow both ways in which the index is used. A chooser that always answers 1 is installed, and the "N3" menu entry is triggered for the leaf state. `Treearray[2].leafPicture` must become 1 and `recordChanged` must carry 2. After that, "Ok" must carry index 2, `EditItemMode` and the caption "Последний".

As a concrete comparison, suppose `recordRenumbered` did nothing. The dialog would keep 3 while the list has indexes 0 to 2. Nothing in the slots around the new ones would notice. With the new test, the comparison of `Tag()` with 2 fails at once, before the picture could be written outside the list. The opposite mistake, following someone else's move, is caught at the end: a dialog open on 1 must still report 1 after `recordRenumbered(3, 2)`.

In the `AuthoringWindows` test I open record 2 through the "N6" command and replace the picture chooser with the same fixed answer. Otherwise the picture store would probably open as a modal window and block the test. One picture choice must give one `recordChanged` with 2, and "Ok" must give one `itemAccepted` with the typed page, index 2 and `EditItemMode`. Opening record 1 and cancelling must leave that count at 1.

I leave out whether these two signals also set the unsaved mark. The headers do not say whether `AuthoringWindows` sets it itself or whether the receiver calls `bookChanged()`, and a test should not settle that by guessing. I also do not check that text typed before a renumbering survives it, because the dialog only promises to follow the record. No production code changes, and no existing check is loosened.

@@ -180,6 +180,10 @@
     void itemDialog_colourField_takesTheChosenColour();
     void itemDialog_fontField_takesFaceSizeStyleAndColour();
     void itemDialog_keyboard_enterConfirmsEscapeCancels();
+    void itemDialog_recordThatDoesNotExist_showsNothing();
+    void itemDialog_recordDeleted_closesTheDialogOpenOnIt_data();
+    void itemDialog_recordDeleted_closesTheDialogOpenOnIt();
+    void itemDialog_recordRenumbered_followsTheRecord();
 
     void tuning_okWritesEverySettingAndTells();
     void tuning_cancelChangesNothing();
@@ -187,6 +191,7 @@
     void helpEditor_keepsTheWholeTextAndTheRootCopy();
 
     void commands_needTheRecordsTheyEdit();
+    void itemDialogSignals_arePassedOn();
     void save_ontoUnwritableFolder_saysWhyKeepsOldFileAndBook_data();
     void save_ontoUnwritableFolder_saysWhyKeepsOldFileAndBook();
     void title_marksUnsavedChangesOfBookAndTests();
@@ -656,6 +661,93 @@
     // repeated until it does.
     QTRY_VERIFY(dialog.imagePopupMenu()->isVisible());
     dialog.imagePopupMenu()->close();
+}
+
+void TestAuthoringWindows::itemDialog_recordThatDoesNotExist_showsNothing()
+{
+    makeBook();
+    Taddpunkt dialog(m_state->book, m_state->tests, m_state->session, fakeTreeImages(), m_main.get());
+    // -1 stands for no selected item, and the size of the list is the first index past its end.
+    const int past = int(m_state->book.Treearray.size());
+    for (const int mode : { int(AddAfterMode), int(AddSubItemMode), int(EditItemMode) }) {
+        dialog.showFor(-1, mode);
+        QVERIFY(!dialog.isVisible());
+        dialog.showFor(past, mode);
+        QVERIFY(!dialog.isVisible());
+    }
+    // The last record does open the dialog, so the checks above cannot pass because it never
+    // shows.
+    dialog.showFor(past - 1, EditItemMode);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.Tag(), past - 1);
+}
+
+void TestAuthoringWindows::itemDialog_recordDeleted_closesTheDialogOpenOnIt_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("adding after it") << int(AddAfterMode);
+    QTest::newRow("adding below it") << int(AddSubItemMode);
+    QTest::newRow("editing it") << int(EditItemMode);
+}
+
+void TestAuthoringWindows::itemDialog_recordDeleted_closesTheDialogOpenOnIt()
+{
+    QFETCH(int, mode);
+    makeBook();
+    Taddpunkt dialog(m_state->book, m_state->tests, m_state->session, fakeTreeImages(), m_main.get());
+    QSignalSpy accepted(&dialog, &Taddpunkt::itemAccepted);
+    dialog.showFor(1, mode);
+    typeText(child<QPlainTextEdit>(&dialog, "TextMemo"), QStringLiteral("Т"));
+
+    // Another record's deletion must not take the author's input away.
+    dialog.recordDeleted(2);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.Tag(), 1);
+
+    // Its own record's deletion closes it as Cancel does: nothing is handed on or stored.
+    dialog.recordDeleted(1);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(accepted.size(), 0);
+    QCOMPARE(m_state->book.Treearray[1].caption.text(), QStringLiteral("Глава 1"));
+}
+
+void TestAuthoringWindows::itemDialog_recordRenumbered_followsTheRecord()
+{
+    makeBook();
+    // A fourth record, so that the last one can move into the slot of another ordinary item.
+    TTreeItem last = m_state->book.Treearray[2];
+    last.caption.setText(QStringLiteral("Последний"));
+    m_state->book.Treearray.append(last);
+    Taddpunkt dialog(m_state->book, m_state->tests, m_state->session, fakeTreeImages(), m_main.get());
+    QSignalSpy accepted(&dialog, &Taddpunkt::itemAccepted);
+    QSignalSpy changed(&dialog, &Taddpunkt::recordChanged);
+    dialog.setPictureChooser([](int, const QString &) { return std::optional<int>(1); });
+    dialog.showFor(3, EditItemMode);
+
+    // Record 2 goes and the last one takes its slot, so index 3 names nothing any more.
+    m_state->book.Treearray[2] = last;
+    m_state->book.Treearray.removeLast();
+    dialog.recordDeleted(2);
+    dialog.recordRenumbered(3, 2);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.Tag(), 2);
+
+    // A picture is written to the record at once, so it shows where the dialog writes now.
+    dialog.setSelectedState(LeafPicture);
+    child<QAction>(dialog.imagePopupMenu(), "N3")->trigger();
+    QCOMPARE(m_state->book.Treearray[2].leafPicture, 1);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed[0][0].toInt(), 2);
+    child<QPushButton>(&dialog, "OkButton")->click();
+    QCOMPARE(accepted.size(), 1);
+    QCOMPARE(accepted[0][0].value<TTreeItem>().caption.text(), QStringLiteral("Последний"));
+    QCOMPARE(accepted[0][1].toInt(), 2);
+    QCOMPARE(accepted[0][2].toInt(), int(EditItemMode));
+
+    // The move of a record the dialog is not open on leaves it where it is.
+    dialog.showFor(1, AddSubItemMode);
+    dialog.recordRenumbered(3, 2);
+    QCOMPARE(dialog.Tag(), 1);
 }
 
 void TestAuthoringWindows::tuning_okWritesEverySettingAndTells()
@@ -827,6 +919,37 @@
     QCOMPARE(authoring.itemDialog().Tag(), 0);
     authoring.run(QStringLiteral("N6"), 2);
     QCOMPARE(authoring.itemDialog().Tag(), 2);
+}
+
+void TestAuthoringWindows::itemDialogSignals_arePassedOn()
+{
+    makeBook();
+    AuthoringWindows authoring(*m_state, m_main.get(), fakeTreeImages());
+    // Both spies listen to the AuthoringWindows object and not to the dialog.
+    QSignalSpy accepted(&authoring, &AuthoringWindows::itemAccepted);
+    QSignalSpy changed(&authoring, &AuthoringWindows::recordChanged);
+    Taddpunkt &dialog = authoring.itemDialog();
+    // A fixed answer in place of the picture store, so that no modal window opens.
+    dialog.setPictureChooser([](int, const QString &) { return std::optional<int>(1); });
+
+    authoring.run(QStringLiteral("N6"), 2);
+    dialog.setSelectedState(ClosedPicture);
+    child<QAction>(dialog.imagePopupMenu(), "N3")->trigger();
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed[0][0].toInt(), 2);
+    QCOMPARE(accepted.size(), 0);
+
+    child<TButtonEdit>(&dialog, "UrlEdit")->setText(QStringLiteral("new.html"));
+    child<QPushButton>(&dialog, "OkButton")->click();
+    QCOMPARE(accepted.size(), 1);
+    QCOMPARE(accepted[0][0].value<TTreeItem>().page.text(), QStringLiteral("new.html"));
+    QCOMPARE(accepted[0][1].toInt(), 2);
+    QCOMPARE(accepted[0][2].toInt(), int(EditItemMode));
+
+    // Cancel passes nothing on.
+    authoring.run(QStringLiteral("N6"), 1);
+    child<QPushButton>(&dialog, "CancelButton")->click();
+    QCOMPARE(accepted.size(), 1);
 }
 
 void TestAuthoringWindows::save_ontoUnwritableFolder_saysWhyKeepsOldFileAndBook_data()
@@ -875,6 +998,8 @@
     // after the failure.
     authoring.bookChanged();
 
+    // Counts over both attempts: the failed one must not announce a written book.
+    QSignalSpy written(&authoring, &AuthoringWindows::bookSaved);
     SeenBox box;
     answerNextBox(&box);
     QVERIFY(authoring.run(QStringLiteral("N4"), -1)); // "Сохранить"
@@ -899,12 +1024,15 @@
     QVERIFY(authoring.modified());
     QVERIFY(m_main->isWindowModified());
 
+    QCOMPARE(written.size(), 0);
+
     // The book is still whole in memory and saves elsewhere.
     QTemporaryDir elsewhere;
     // The path is put together from the session at the time of saving, so pointing it to another
     // folder is enough for the next attempt.
     m_state->session.ProgramDir = elsewhere.path() + QLatin1Char('/');
     QVERIFY(authoring.saveBook());
+    QCOMPARE(written.size(), 1);
     QVERIFY(!authoring.modified());
     Book loaded;
     TestPackage loadedTests;
